The face test for pictures placed by a points file tries only one unusable face file, a border with two corners. An import that accepts a border which crosses itself, or one that lies wholly beside the picture, would still pass. The test should also cover these two faces. For each refused face it should expect one "Error" message naming the face file, no map added and no warped picture written. It should also check that a picture whose points file has no face beside it gets an empty face, without any message.

The refusal part of this test writes a single face file, `Border=10,10 20,20`, runs the import again and expects it to return false. It then requires exactly one message that contains `scan.png.face`, and no file at the warped path. That proves that a border with too few corners is caught, but it says nothing about a border that has enough corners and is still unusable. `FaceOfPointsFile` is declared to refuse two such kinds as well: a face that crosses itself and a face that lies off the picture.

These two matter because they are well-formed text. A reader that only counts the corners stops the two-corner file and lets both of the others through to the warp. Take the corners 20,20 then 180,140 then 180,20 then 20,140. The edge from 20,20 to 180,140 and the edge from 180,20 to 20,140 both pass through 100,80, so the outline is a bow tie. With the present lines that face is never written, so losing the crossing check would go unnoticed. With the new lines the import has to return false for it and name the face file.

For the face off the picture I place every corner to the right of it, with x at `width + 50` or `width + 150`. I express this through `width` so that the case stays correct if the size of the test picture changes. I choose a face wholly outside on purpose. A face that sticks out by a pixel or two raises a question of tolerance, and the declared contract does not settle it, so the test should not decide it by accident.

The three refusals share every expectation, so I run them in one loop over pairs of a short description and the file's text. Copying the block twice would work, but the copies could drift apart. `SCOPED_TRACE` puts the description into any failure, which keeps a loop as readable as separate tests. The two-corner text stays a literal, because it stands for a file that somebody has typed badly. The other two go through `FaceFileText`, which the test already uses for the good face, so they differ from a valid file in their geometry alone.

I also tighten what a refusal means. The import promises that a failure adds nothing and reports its cause with the caption "Error", yet the present lines check neither. Requiring `mapCount` to be 1 right after the successful import gives a firm starting point, and it also guards the read of `entries[0]` that follows. Each refusal then expects the count still to be 1, so a map appended before the face is examined would show up. The warped file of the first import is unlinked before the loop, so any file found at that path afterwards comes from a refused import.

The last gap is the ordinary case in which a points file has no face beside it. After the points file is written and before the face file is, the test has exactly that state, so I put the check there. It calls `FaceOfPointsFile` on the opened picture and expects true, an empty vector and no message. I ask this function directly instead of running a whole import, because its contract states the empty result plainly. What border a finished map carries in that case is a separate question, which I leave alone.

That check needs a GDAL dataset. `OpenRaster` and the `Dataset` owner from `georef/gdal_support.h` provide it, and I call `InitGdal` first so that the check does not depend on an earlier GDAL call. The block has its own scope and its own message sink. The dataset is therefore closed before the import opens the picture, and the sink used by the import stays untouched. I include the header directly, together with the standard headers for the strings, pairs and vectors that the test uses.

Nothing in the program changes, and every existing expectation stays, with the two-corner case now the first entry of the loop. The comment above the test has to list the kinds of refusal and mention the missing face file, since it describes what the test covers. The new expectations rest on the declared contracts of the import and of `FaceOfPointsFile`. A failure in one of them would therefore most likely point to a real departure from those contracts.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "georef/coordinate_system.h"
+#include "georef/gdal_support.h"
 #include "georef/grid_points_file.h"
 #include "georef/import_georeferenced.h"
 #include "tests/support/image_writers.h"
@@ -18,7 +22,8 @@
 using karovel::testing::WriteTextFile;
 
 // A plain scan placed by its points file takes the face beside that file as the warped map's border,
-// corner for corner; a face file that cannot be used stops the import with its name, nothing written.
+// corner for corner; a face file that cannot be used (too few corners, crossing itself, off the picture)
+// stops the import with its name, nothing added or written. Without a face file there is no face.
 TEST(PointsFileFace, BecomesTheBorderOfTheWarpedMap) {
   TempDir dir;
   const int width = 200, height = 160;
@@ -32,6 +37,17 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {width, 0}, {width, height}, {0, height}})
     points.rows.push_back({lon(x), lat(y), double(x), -double(y)});
   WriteTextFile(PointsFilePath(picture), PointsFileText(points));
+  {
+    // No face file yet: an empty face, and nothing to tell the user.
+    InitGdal();
+    const Dataset dataset(OpenRaster(picture));
+    ASSERT_TRUE(dataset != nullptr);
+    std::vector<catalogue::PixelPoint> none;
+    RecordingMessageSink quiet;
+    EXPECT_TRUE(FaceOfPointsFile(picture, dataset.get(), none, quiet));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(quiet.messages.empty());
+  }
   const std::vector<catalogue::PixelPoint> face = {
       {21.25, 17.5}, {181.75, 18.25}, {180.5, 141.125}, {20, 140}};
   WriteTextFile(FaceFilePath(PointsFilePath(picture)), FaceFileText(face, picture));
@@ -40,6 +56,7 @@
   image::ImageHost host;
   RecordingMessageSink messages;
   ASSERT_TRUE(ImportGeoreferencedImage(catalogue, host, messages, picture)) << messages.messages.at(0).text;
+  ASSERT_EQ(catalogue.mapCount, 1);
   const catalogue::MapEntry& e = catalogue.entries[0];
   // Where each corner's coordinates lie on the north-up picture (pixel centre or corner for its origin):
   // a corner of the border, which runs along the face's edges in between.
@@ -59,12 +76,24 @@
 
   const std::string warped = NorthUpPath(picture, "");
   ::unlink(warped.c_str());
-  WriteTextFile(FaceFilePath(PointsFilePath(picture)), "Border=10,10 20,20\n");
-  messages.messages.clear();
-  EXPECT_FALSE(ImportGeoreferencedImage(catalogue, host, messages, picture));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_NE(messages.messages[0].text.find("scan.png.face"), std::string::npos) << messages.messages[0].text;
-  EXPECT_FALSE(FileExists(warped));
+  const std::vector<catalogue::PixelPoint> crossing = {{20, 20}, {180, 140}, {180, 20}, {20, 140}};
+  const std::vector<catalogue::PixelPoint> beside = {
+      {width + 50.0, 20}, {width + 150.0, 20}, {width + 150.0, 140}, {width + 50.0, 140}};
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"two corners", "Border=10,10 20,20\n"},
+      {"crosses itself", FaceFileText(crossing, picture)},
+      {"off the picture", FaceFileText(beside, picture)}};
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    WriteTextFile(FaceFilePath(PointsFilePath(picture)), text);
+    messages.messages.clear();
+    EXPECT_FALSE(ImportGeoreferencedImage(catalogue, host, messages, picture));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("scan.png.face"), std::string::npos) << messages.messages[0].text;
+    EXPECT_EQ(messages.messages[0].caption, "Error");
+    EXPECT_EQ(catalogue.mapCount, 1);
+    EXPECT_FALSE(FileExists(warped));
+  }
 }
 
 }  // namespace
